The raw test peer waits for fixed times: one second for a full socket to take a message body, three seconds for a reply to start arriving, and the given number of seconds for the peer to hang up. On a slow machine or under a sanitizer, a correct server can miss these limits and the test fails for no real reason. Let an environment variable, ZORVA_TEST_TIME_SCALE, multiply these three waits by a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value should be reported on stderr and treated as 1.

Three functions here decide how patient the hand-played peer is. sendBody passes 1000 to sendMessage as the stall limit in milliseconds. replyStatus polls for 3000 ms and answers TIMED_OUT if the descriptor does not become ready. droppedByPeer computes its deadline from the seconds its caller passes, which default to 10. All of these are wall-clock limits, and none of them can be adjusted from outside.

That is fine on an ordinary machine, but the limits describe how fast the server is expected to run, not what it must do. A server slowed several times over by a sanitizer or a loaded builder can still answer correctly and simply do so late. A reply that starts after 4 seconds gives TIMED_OUT today, which looks the same as a server that never answers. The first two values are literals inside the functions, so adjusting them for one slow run means changing the source.

Raising the numbers for everyone is the obvious alternative, but then a server that really hangs takes longer to be noticed in every ordinary run, and there is no single value that suits all machines. Extra parameters would push the choice into each test, although a test does not know what machine it runs on. An environment variable fits better because the person starting the run knows how slow it is. A child process also inherits it by default, so the helper programs that use droppedByPeer and replyStatus in their own process probably follow the same setting without further work.

I want a multiplier and not an absolute time, because the three waits differ and callers of droppedByPeer choose their own. A factor keeps their proportions. With ZORVA_TEST_TIME_SCALE=5, sendBody allows a stall of 5000 ms, replyStatus polls for 15000 ms, and droppedByPeer with its default of 10 seconds sets a deadline 50 seconds away. The reply that starts after 4 seconds is then read instead of being reported as TIMED_OUT. With the variable unset the factor is 1, so the values are again 1000 ms, 3000 ms and 10 seconds.

The value needs strict parsing, since a setting that is silently ignored is worse than none. strtol reports where it stopped, so "5x" is refused because characters remain, and an empty value is refused because nothing was converted. Zero and negative numbers fall below the lower bound. The upper bound of 100 catches typing mistakes and keeps the products small: 3000 times 100 is 300000, far inside the range of int. A number too large for long comes back as LONG_MAX and fails the same bound. In all these cases a line on stderr names the value and the factor becomes 1.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters if a test sends from several threads, and it means that a bad value is complained about once per process and not on every wait. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for something set before a run.

The factor only lengthens how long we are willing to wait. A reply that is already there is still picked up at once, and droppedByPeer still compares the clock against one deadline computed at the start. The cost falls on a check that expects the peer to stay connected: it has to sit out the whole scaled time. If such a check relies on a short wait ending before one of the server's own time limits, a large factor could also change its outcome, so that still has to be checked before a high value is used routinely.

The signatures stay as they are, so the callers need no change. A test of the option would have to set the variable before the first wait in a fresh process. It should pin down that replyStatus on a silent connection takes about 6 seconds with a factor of 2, and that a value such as "0" or "5x" prints the complaint and leaves the 3 second wait in place.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,37 @@
 
 using namespace android::hardware::details;
 using Result = MessageAssembler::Result;
+
+namespace {
+
+// Bounds the factor, so that a mistyped one neither hangs a run for hours nor overflows a wait.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the peer waits, for runs on slow machines or under a
+// sanitizer: ZORVA_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale; 1 without it. Read
+// once, so that an unusable value is reported once per process.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = getenv("ZORVA_TEST_TIME_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+            fprintf(stderr, "ZORVA_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                    text, kMaxTimeScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A wait of ms milliseconds, scaled.
+int scaledMs(int ms) {
+    return ms * timeScale();
+}
+
+}  // namespace
 
 // Plays one end of a sequenced-packet Unix socket by hand, so that a test can send well-formed or
 // odd input and watch the answer. rawConnect yields the descriptor that the other functions
@@ -91,7 +124,7 @@
         open.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         raw.push_back(open.back().get());
     }
-    sendMessage(fd, bytes.data(), bytes.size(), raw.data(), raw.size(), 1000);
+    sendMessage(fd, bytes.data(), bytes.size(), raw.data(), raw.size(), scaledMs(1000));
 }
 
 void sendHello(int fd, const std::string& name) {
@@ -105,7 +138,7 @@
 }
 
 bool droppedByPeer(int fd, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeScale();
     MessageAssembler assembler;
     while (std::chrono::steady_clock::now() < end) {
         Parcel ignored;
@@ -125,7 +158,7 @@
 
 status_t replyStatus(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 3000) != 1) return android::TIMED_OUT;
+    if (poll(&p, 1, scaledMs(3000)) != 1) return android::TIMED_OUT;
     MessageAssembler assembler;
     Parcel message;
     Envelope reply;
